LoudnormMeter handles the repeated end of its input wastefully. Its setup() allocates and zeroes room for 2.9 s at 192 kHz in every channel before any audio arrives, about 36 MB for eight channels, even when the input is far shorter. Memory should instead follow the audio received, be given back once the summary is made, and report "oom" if it runs out. When the resampler fails in finish() while metering runs on its own thread, the meter should give up and leave text() empty, rather than summarise a truncated input. Figures of successful runs must stay identical.

The meter has to see the last part of its input twice, because loudnorm's measuring pass feeds its look-ahead buffer back through itself at the end. kFirstFrame is 576000 sample frames, 3 s at 192 kHz, and kTail is that less one 100 ms frame of 19200, so 556800. LoudnormMeter therefore keeps the most recent 556800 sample frames in the ring tail_ and sends them again when the input ends.

The cost of that ring does not depend on the input today. setup() calls tail_.assign with kTail * channels zeros, so the full size is allocated and written before the first sample arrives. For stereo that is 1113600 doubles, or 8908800 bytes. For eight channels it is 35635200 bytes. An input that never reaches kFirstFrame pays all of it and uses none of it, since send_tail() returns at once when sent_ is below kFirstFrame.

Skipping the ring for short inputs is not possible, because the meter learns how long the input is only when it ends. What I can do is let the ring grow with the audio until it holds kTail sample frames, and only then let it wrap. Until that point the position tail_at_ is simply the number of sample frames held, so it keeps its meaning as the place where the next one goes.

A plain reserve() of the full size in setup() would be shorter and would avoid writing the zeros. It would still ask the allocator for the whole ring each time, and whether the untouched part is cheap depends on the platform. Growing by doubling, capped at the full ring, ties the request itself to the input. The price is some copying while the ring grows, which stops for good once the ring is full.

Take one second of stereo, about 192000 sample frames after resampling, and assume for the example that it arrives in frames of 16384. The present code holds 8908800 bytes from setup() on. With doubling, the capacity goes through 16384, 32768, 65536 and 131072 to 262144 sample frames, which is 4194304 bytes at the end. A longer input would next reach 524288 and then go to the cap of 556800; it never goes beyond the cap.

Growing during the run moves a possible allocation failure from setup() into metering. With the meter on its own thread, an escaping exception becomes the worker's failure, but with metering on the pushing thread it would travel out through the resampler's frame tap. I prefer to catch std::bad_alloc where the storage grows and return oom_error(), so both modes report the failure as a Status. The buffer used while sending the tail goes through the same helper.

The ring arithmetic is currently split between meter() and send_tail(), each with its own modulo and its own memcpy. I want it in one small class next to the constants it depends on. The storage and the position are members of LoudnormMeter, and nothing is gained by changing the class declaration for this, so TailRing is a view over tail_ and tail_at_ that is built where it is needed. It owns nothing, so there is no second state to keep in step.

Sending the tail can also avoid most of its copying. Today all 29 pieces of kTailChunk sample frames are assembled in a separate vector, even though nearly every piece already lies contiguous in the ring. A ring of exactly 29 pieces has at most one piece that runs past its end. So I hand each contiguous piece straight to add() and join only that one.

Suppose 600000 sample frames have been sent. The ring is full and tail_at_ is 43200 under both the present and the new code. The 27th piece starts at 542400, where only 14400 sample frames are left before the end, so its remaining 4800 come from the start of the ring. The new code copies that one piece and passes the other 28 in place. Today's code copies all 29.

The size of the pieces must not change. The meter is meant to match the filter to the bit, and it probably does some work per call that depends on where the audio is cut, so I keep kTailChunk as the cut even where two neighbouring pieces could be passed together. Their order, oldest first, stays too, and so does keeping each frame in the ring before metering it. The samples and the lengths given to add() are then the same as now, and so are the figures.

The other problem is in finish(). When resample_.finish() fails, the pushing-thread mode returns the failure without calling end_meter(). The mode with its own thread calls queue_.close() regardless, so the worker drains the queue, sends the tail and writes text_ for audio that was cut short. The caller does get the failure, but only after that wasted work, and text() then holds figures that look complete. Calling queue_.stop() on failure instead makes run() skip end_meter(), because it already checks queue_.stopped(). The join still happens, and the resampler's failure is still what finish() returns.

The storage also has no use after the tail is sent, yet it lives as long as the meter object does. An owner may keep that object for its text, so end_meter() releases the ring before it builds the summary. The same release serves in setup(), in place of the zero fill. There I also reset sent_, because send_tail() relies on sent_ reaching kFirstFrame to know that the ring is full. An empty ring beside an old count would break that assumption, and today setup() refills the ring without touching either sent_ or tail_at_.

One detail in the ring needs care: a single frame longer than kTail. Only its last kTail sample frames matter, so the start is skipped as it is now. If such a frame arrives while the ring is partly filled, say at position 100, the first run grows the ring to its full size and fills it from 100 to the end, and the second run writes the first 100 places. The position ends at 100 again, which is the oldest sample frame, as sending the tail requires.

Tests should compare the summary with the measuring pass's input figures for inputs shorter than the tail, between the tail and 3 s, and just past 3 s at 192 kHz, as well as for a long input whose tail wraps inside a piece. Each is worth running in both threading modes. The failure path needs a resampler that fails on finish(), which takes some arranging; there the checks are that the failure comes back and that text() is empty.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -32,8 +34,91 @@
 const int64_t kFirstFrame = loudnorm_frame(kMeterRate, 3000);
 // The tail it sees again: its 3 s look-ahead buffer less one 100 ms frame.
 const int64_t kTail = kFirstFrame - loudnorm_frame(kMeterRate, 100);
-// Sample frames per media frame the tail is sent in.
+// Sample frames per piece the tail is sent in: the measuring pass's media
+// frames, kept so that the meter is called with the same cuts.
 constexpr int kTailChunk = 19200;
+
+// Makes *v at least n samples long. Its storage at least doubles each time
+// it has to grow, but is not taken past `most` samples (n <= most).
+Status grow_samples(std::vector<double> *v, std::size_t n, std::size_t most) {
+  if (n <= v->size())
+    return {};
+  try {
+    if (n > v->capacity())
+      v->reserve(std::max(n, std::min(2 * v->capacity(), most)));
+    v->resize(n);
+  } catch (const std::bad_alloc &) {
+    return oom_error();
+  }
+  return {};
+}
+
+// The end of the audio a meter was sent, at most its last kTail sample
+// frames, in a ring. This is a view: the samples and the position the next
+// sample frame goes to belong to the meter. The ring grows with the audio,
+// so that a short input takes memory in step with its own length, and wraps
+// once it holds kTail sample frames; the oldest is then at the position.
+class TailRing {
+public:
+  TailRing(std::vector<double> *ring, int64_t *at, int channels)
+      : ring_(*ring), at_(*at), channels_(channels) {}
+
+  // Forgets the audio and gives its memory back.
+  void release() {
+    std::vector<double>().swap(ring_);
+    at_ = 0;
+  }
+
+  // Takes the next sample frames, over the oldest ones once the ring is
+  // full. Fails with "oom" when the ring cannot grow.
+  Status keep(const double *src, int64_t frames) {
+    if (frames > kTail) {
+      src += samples(frames - kTail);
+      frames = kTail;
+    }
+    while (frames > 0) {
+      const int64_t run = std::min(frames, kTail - at_);
+      BV_TRY(grow_samples(&ring_, samples(at_ + run), samples(kTail)));
+      std::copy_n(src, samples(run), place(at_));
+      src += samples(run);
+      frames -= run;
+      at_ = (at_ + run) % kTail;
+    }
+    return {};
+  }
+
+  // Hands the audio of a full ring to fn(samples, frames), oldest first, in
+  // pieces of kTailChunk sample frames. A piece is handed over where it
+  // lies; only one that runs past the ring's end is joined in a copy.
+  template <class Fn> Status replay(const Fn &fn) const {
+    std::vector<double> joined;
+    for (int64_t done = 0; done < kTail;) {
+      const int64_t n = std::min<int64_t>(kTailChunk, kTail - done);
+      const int64_t from = (at_ + done) % kTail;
+      const int64_t before_end = std::min(n, kTail - from);
+      if (before_end == n) {
+        fn(place(from), n);
+      } else {
+        BV_TRY(grow_samples(&joined, samples(n), samples(n)));
+        std::copy_n(place(from), samples(before_end), joined.data());
+        std::copy_n(place(0), samples(n - before_end), joined.data() + samples(before_end));
+        fn(joined.data(), n);
+      }
+      done += n;
+    }
+    return {};
+  }
+
+private:
+  // The samples in that many sample frames.
+  std::size_t samples(int64_t frames) const { return static_cast<std::size_t>(frames * channels_); }
+  // The first sample of the ring's sample frame `at`.
+  double *place(int64_t at) const { return ring_.data() + samples(at); }
+
+  std::vector<double> &ring_;
+  int64_t &at_;
+  int channels_;
+};
 
 // Output nobody reads.
 const LoudnormDynamic::Sink discard = [](const double *, int64_t) { return Status(); };
@@ -84,7 +169,9 @@
   meter_ = std::make_unique<LoudnormR128>(channels, kMeterRate);
   text_.clear();
   channels_ = channels;
-  tail_.assign(static_cast<std::size_t>(kTail * channels), 0.0);
+  // The ring starts empty, and the count that tells when it is full with it.
+  TailRing(&tail_, &tail_at_, channels_).release();
+  sent_ = 0;
   resample_.set_frame_tap([this](AVFrame *f) { return hand_over(f); });
   own_thread_ = own_thread;
   if (!own_thread)
@@ -111,6 +198,7 @@
   FramePtr frame;
   while (st.ok() && queue_.pop(&frame))
     st = meter(frame.get());
+  // A stopped queue means the input did not come whole: no summary then.
   if (st.ok() && !queue_.stopped())
     return end_meter();
   return st;
@@ -118,28 +206,17 @@
 
 Status LoudnormMeter::end_meter() {
   BV_TRY(send_tail());
+  // The owner may keep the meter for its text; the ring is done with.
+  TailRing(&tail_, &tail_at_, channels_).release();
   text_ = meter_->linear_summary(kMeterTarget);
   return {};
 }
 
 Status LoudnormMeter::meter(AVFrame *frame) {
-  // Keep the last kTail sample frames in the ring.
-  const auto *src = reinterpret_cast<const double *>(frame->data[0]);
-  int64_t n = frame->nb_samples;
-  if (n > kTail) {
-    src += (n - kTail) * channels_;
-    n = kTail;
-  }
-  while (n > 0) {
-    const int64_t room = std::min(n, kTail - tail_at_);
-    std::memcpy(tail_.data() + tail_at_ * channels_, src,
-                static_cast<std::size_t>(room * channels_) * sizeof(double));
-    src += room * channels_;
-    n -= room;
-    tail_at_ = (tail_at_ + room) % kTail;
-  }
+  const auto *samples = reinterpret_cast<const double *>(frame->data[0]);
+  BV_TRY(TailRing(&tail_, &tail_at_, channels_).keep(samples, frame->nb_samples));
   sent_ += frame->nb_samples;
-  meter_->add(reinterpret_cast<const double *>(frame->data[0]), frame->nb_samples);
+  meter_->add(samples, frame->nb_samples);
   return {};
 }
 
@@ -151,22 +228,10 @@
 Status LoudnormMeter::send_tail() {
   if (sent_ < kFirstFrame)
     return {};
-  // The ring is full (kFirstFrame > kTail); its oldest frame is at tail_at_.
-  // It is sent in the measuring pass's frames of kTailChunk.
-  std::vector<double> chunk(static_cast<std::size_t>(kTailChunk * channels_));
-  for (int64_t done = 0; done < kTail;) {
-    const int n = static_cast<int>(std::min<int64_t>(kTailChunk, kTail - done));
-    for (int64_t i = 0; i < n;) {
-      const int64_t at = (tail_at_ + done + i) % kTail;
-      const int64_t run = std::min<int64_t>(n - i, kTail - at);
-      std::memcpy(chunk.data() + i * channels_, tail_.data() + at * channels_,
-                  static_cast<std::size_t>(run * channels_) * sizeof(double));
-      i += run;
-    }
-    meter_->add(chunk.data(), n);
-    done += n;
-  }
-  return {};
+  // The ring is full, as replay() needs it: kFirstFrame > kTail.
+  const TailRing tail(&tail_, &tail_at_, channels_);
+  return tail.replay(
+      [this](const double *samples, int64_t frames) { meter_->add(samples, frames); });
 }
 
 Status LoudnormMeter::finish() {
@@ -178,7 +243,12 @@
   }
   if (!own_thread_)
     return st.ok() ? end_meter() : st;
-  queue_.close();
+  // An input cut short by a failure gets no summary: the meter's thread
+  // then drops what is queued instead of metering it to the end.
+  if (st.ok())
+    queue_.close();
+  else
+    queue_.stop();
   const Status metered = worker_.join();
   return st.ok() ? metered : st;
 }
